The end-to-end test checks that a restarted front end shows the saved definition again, but it never runs that reopened definition. Creating the image from the second window should be covered too, with the same program start as in the first and no additional question.

After the restart, the test reads the title, the image path, the selection size and several options from `again`, and it checks that `actFileSave` is disabled. All of that shows that the fields are filled. It does not show that the window can hand the reopened definition to the run time. If `actActionsCreateNow` stayed disabled after loading, or if the definition name were passed on wrongly, the present checks could still succeed.

I put the create step into a local lambda, `createNow`, which triggers the action, waits through `waitIdle` and compares the whole record. Both windows then have to meet the same expectation, and the text stands in one place. Copying the three statements for `again` would also work, but the two expected texts could drift apart. Because both failures would point to the same line, the lambda takes a label and passes it to `SCOPED_TRACE`. I show the second window before using it, since a user would also see it after a restart.

The record file needs care, because a leftover from the first window could satisfy the second comparison by itself. I therefore remove it after the comparison and not before the trigger. Removing it before the first trigger could hide a program start that happened too early, which the present comparison may catch. With removal afterwards, a disabled action in the second window leaves no file. `jttest::ReadFileText` then returns an empty string, and the comparison fails. If `waitIdle` times out, its assertion leaves just that inner lambda, so the comparison still runs and adds its own information.

For `Semanal`, the first window expects `program jobrun32`, `arg /TRD=Semanal`, `arg /CREATE` and `end`, and that stays as it is. The second window has no such expectation at present, and now it has to produce exactly the same four lines. The prompt count stays at 1 and is checked after the second run, so it also pins down that running an unchanged definition asks nothing. The comment above that count has to mention the run. `JT_STANDIN_RECORD` is unset further down, so it is still in force for the second child process.

@@ -80,6 +80,17 @@
         for (int i = 0; i < 1200 && form.Waiting(); ++i)
             QTest::qWait(25);
         ASSERT_FALSE(form.Waiting());
+    };
+    // Runs the open definition and compares the complete record, so a second program start or an
+    // extra argument would fail as well. The record is removed afterwards, so that the next run
+    // cannot pass on what this one left.
+    const auto createNow = [&](TfrmCfgEdit& form, const char* window) {
+        SCOPED_TRACE(window);
+        form.Action("actActionsCreateNow")->trigger();
+        waitIdle(form);
+        EXPECT_EQ(jttest::ReadFileText(record),
+                  "program jobrun32\narg /TRD=Semanal\narg /CREATE\nend\n");
+        std::filesystem::remove(record);
     };
     {
         TfrmCfgEdit form(nullptr, setup);
@@ -136,12 +147,7 @@
         // Only shows that a password was stored; its form in the file is left open.
         EXPECT_EQ(dump.find("Password=\n"), std::string::npos) << dump;
 
-        form.Action("actActionsCreateNow")->trigger();
-        waitIdle(form);
-        // The complete record is compared, so a second program start or an extra argument would
-        // fail as well.
-        EXPECT_EQ(jttest::ReadFileText(record),
-                  "program jobrun32\narg /TRD=Semanal\narg /CREATE\nend\n");
+        createNow(form, "first window");
 
         // The real scheduler, answering its property sheet from a script.
         const std::string script = dir + "/ui.script";
@@ -193,8 +199,11 @@
     EXPECT_EQ(again.Options().GetSplitSize(), 650000000);
     EXPECT_EQ(again.Options().GetPassword(), "clave");
     EXPECT_FALSE(again.Action("actFileSave")->isEnabled());
-    // Counts both windows together, so neither closing the first nor starting the second may have
-    // asked anything.
+    // The reopened definition can be run at once, without being saved again.
+    again.show();
+    createNow(again, "window after the restart");
+    // Counts both windows together, so neither closing the first nor starting the second and
+    // running its definition may have asked anything.
     EXPECT_EQ(prompter.Prompts().size(), 1u); // the shortcut's question alone
     for (const auto& p : runner.Problems())
         ADD_FAILURE() << p;
